MaterialUsageTest keeps a private way of collecting the printed texts of a named item over all pages of a rendered report, although the rendered document already answers exactly that question. The same page walk is thus written twice, and anyone reading these tests has to open the fixture to learn that its version does nothing special. Have the material usage tests read the printed texts through the document itself, with no page walk of their own. Every expected value has to stay as it is, and no check may be dropped or loosened.

The fixture defines a static function `texts` that takes a `report::Document` and an item name, loops over `doc.pages`, appends what `page.texts` returns for each page and hands back the collected `QStringList`. Each expectation on printed output in the four tests goes through it. It holds no knowledge of material usage, of receipts or of the fixture's company: it is a general question put to a rendered report.

The page model already has an answer to that question. `report::Document` declares `texts(const QString& itemName) const`, described there as the texts of the items with this name, page by page. That is the same question, with the same argument and the same return type. The fixture's function is therefore a second implementation of a member that the tests can call on the object they already hold.

The cost is small but real. A reader who meets `texts(doc, "StdQty")` has to look up the fixture to find out whether it filters, trims or sorts anything, and finds that it does not. If the way a document collects its texts ever changes, for instance in how it treats the order of pages, these tests would keep using their own walk and would stop agreeing with everyone else who asks the document.

The direct solution is to remove the fixture's function and call `doc.texts("StdQty")` where the tests now write `texts(doc, "StdQty")`. I could instead keep the function and let its body forward to the document, which would leave the expectations untouched. That removes the second loop but keeps the second name, and a one-line forwarder that only swaps the receiver for an argument gives a reader nothing. Removing it completely is the cleaner end state.

I also consider a larger helper that takes a table of item names with their expected lists and checks them in one loop. It would shorten the tests a little further, but a failing check would then be reported at the line of the loop instead of the line of the expectation, unless every row also carried a trace. It would also need nested braces around lists of string literals, which are easy to get wrong with `QString` and `QStringList`. One `EXPECT_EQ` per item is plain, and its failure points at the right line, so I keep that shape.

The only difference in the arguments is the conversion of the name. The fixture's function takes a `const char*` and converts it with `QString::fromLatin1`, while the document's member takes a `const QString&`, so the literal now converts implicitly. All item names used here, such as "lblDateSelection" or "totItemVar", are pure ASCII, so both conversions give the same string. Implicit conversion from literals is already relied on in this file, as in the assignment of "02 Mei 24" to `first.dateFromText`, so the build settings allow it.

Take the receipt report for 2 May as an example. For "StdQty", the present call goes through the pages and yields "30.00", "15.00" and an empty text, the last one standing for the extra Gula that no bill line calls for. `doc.texts("StdQty")` has to yield the same three entries in the same order. The empty entry matters: the expectation distinguishes a printed item with no text from an item that is not printed at all, so the list must have three elements and not two.

The opposite case is the report by item narrowed to Donat, which no receipt made. There, no item named "ItemNo" is printed, so the present function returns an empty list and `isEmpty()` holds. Asking `none.texts("ItemNo")` gives an empty list too, because there is no item of that name on any page. In the same document, "lblSelection" gives the single entry "Item: Donat" under both forms, so a report without rows still shows its selection.

Order over several pages is the one point where two implementations could differ. The fixture appends page after page, with each page's texts as `Page::texts` orders them, which its description gives as top to bottom. The document's member is described as working page by page, so it is probably the very same loop. Its body still has to be checked for this, although these reports are short and probably fit on one page each, where the question does not arise.

The calls need no further preparation. The rendered documents are held as `const report::Document`, and the member is declared `const`, so it can be called on them directly. `Document` comes from the page model header, which the report header includes, and the tests already use the type by name, so no new include is needed. The static function sits in the protected part of a fixture inside an unnamed namespace, so no other translation unit can depend on it.

The expected lists stay character for character as they are, including the parentheses around those with more than one entry. These parentheses look like noise, but they are required: `EXPECT_EQ` is a macro, and the commas inside `QStringList{"9.00", "3.00"}` would otherwise split it into extra macro arguments. Lists with a single entry contain no comma and do without them. I therefore leave that difference alone instead of making the lists uniform.

The `upTo` function next to the removed one stays. It builds a selection with an end date and the text of that date, which is specific to these reports, and no library member offers it in that form. The tests for single days fill in their selections by hand with texts such as "02 Mei 24", a different notation from the one `upTo` produces. Folding these together would be another subject, and I do not want to mix it with how printed texts are read.

Since this is a change inside tests, the tests themselves are what pins it down. Each item that is checked now remains checked, against the same list and in the same sequence, so the variance texts "(7.50)", "45.00" and "(6.00)", the per-unit figures "3.30" and "2.09" and the totals "495.00" and "313.50" keep guarding the reports. No new case is needed, because no behaviour of the program is touched.

Coverage gains a little on the side. The material usage tests now exercise the document's own lookup, which other readers of a rendered report can use as well, so a fault in it would show up here instead of being bypassed. If one of the expectations did fail after the switch, this would mean that the two lookups disagree, and the right response would be to look at the page model rather than to bring back a private loop.

@@ -38,12 +38,6 @@
             "INSERT INTO MRecRes (ReceiptID, Seq, ResourceID, HoursUsed, Task) VALUES (1, 1, 1, 9, 'Mixing'),"
             " (3, 1, 1, 3, 'Mixing')");
     }
-    static QStringList texts(const report::Document& doc, const char* item)
-    {
-        QStringList out;
-        for (const report::Page& page : doc.pages) out << page.texts(QString::fromLatin1(item));
-        return out;
-    }
     static ProductionReceiptSelection upTo(const QDate& to)
     {
         ProductionReceiptSelection s;
@@ -59,37 +53,37 @@
     first.dateFrom = first.dateTo = QDate(2024, 5, 2);
     first.dateFromText = first.dateToText = "02 Mei 24";
     const report::Document doc = TrptMtlResUsageByReceipt(db(), first, false).render();
-    EXPECT_EQ(texts(doc, "title"), QStringList{"Penerimaan Produksi Rinci"});
-    EXPECT_EQ(texts(doc, "lblDateSelection"), QStringList{"02 Mei 24 s/d 02 Mei 24"});
-    EXPECT_EQ(texts(doc, "ReceiptNo"), QStringList{"P-1"});
-    EXPECT_EQ(texts(doc, "MfgOrderNo"), QStringList{"MO-7"});
-    EXPECT_EQ(texts(doc, "Batches"), QStringList{"3.00"});
+    EXPECT_EQ(doc.texts("title"), QStringList{"Penerimaan Produksi Rinci"});
+    EXPECT_EQ(doc.texts("lblDateSelection"), QStringList{"02 Mei 24 s/d 02 Mei 24"});
+    EXPECT_EQ(doc.texts("ReceiptNo"), QStringList{"P-1"});
+    EXPECT_EQ(doc.texts("MfgOrderNo"), QStringList{"MO-7"});
+    EXPECT_EQ(doc.texts("Batches"), QStringList{"3.00"});
 
     // Tepung: 20 % of 2.50 a unit; 30 and 75.00 standard, 30 and 82.50 used. Gula's formula
     // line stands in the bill only: its standard counts, its actual side is empty. The receipt's
     // further Gula (2 at 3.00), which no bill line calls for, is actual only.
-    EXPECT_EQ(texts(doc, "MtlItemNo"), (QStringList{"1001", "1002", "1002"}));
-    EXPECT_EQ(texts(doc, "UnitCost"), (QStringList{"0.50", "0.30", ""}));
-    EXPECT_EQ(texts(doc, "StdQty"), (QStringList{"30.00", "15.00", ""}));
-    EXPECT_EQ(texts(doc, "StdSubtotal"), (QStringList{"75.00", "45.00", ""}));
-    EXPECT_EQ(texts(doc, "ActQty"), (QStringList{"30.00", "", "2.00"}));
-    EXPECT_EQ(texts(doc, "ActSubtotal"), (QStringList{"82.50", "", "6.00"}));
-    EXPECT_EQ(texts(doc, "VarSubtotal"), (QStringList{"(7.50)", "45.00", "(6.00)"}));
-    EXPECT_EQ(texts(doc, "MtlStd"), QStringList{"120.00"});
-    EXPECT_EQ(texts(doc, "MtlVar"), QStringList{"31.50"});
+    EXPECT_EQ(doc.texts("MtlItemNo"), (QStringList{"1001", "1002", "1002"}));
+    EXPECT_EQ(doc.texts("UnitCost"), (QStringList{"0.50", "0.30", ""}));
+    EXPECT_EQ(doc.texts("StdQty"), (QStringList{"30.00", "15.00", ""}));
+    EXPECT_EQ(doc.texts("StdSubtotal"), (QStringList{"75.00", "45.00", ""}));
+    EXPECT_EQ(doc.texts("ActQty"), (QStringList{"30.00", "", "2.00"}));
+    EXPECT_EQ(doc.texts("ActSubtotal"), (QStringList{"82.50", "", "6.00"}));
+    EXPECT_EQ(doc.texts("VarSubtotal"), (QStringList{"(7.50)", "45.00", "(6.00)"}));
+    EXPECT_EQ(doc.texts("MtlStd"), QStringList{"120.00"});
+    EXPECT_EQ(doc.texts("MtlVar"), QStringList{"31.50"});
 
     // Hours are per batch: Mixer 3 x 3 batches at 25.00, as used; Oven's 3 hours not used.
-    EXPECT_EQ(texts(doc, "ResourceName"), (QStringList{"Mixer", "Oven"}));
-    EXPECT_EQ(texts(doc, "StdHours"), (QStringList{"9.00", "3.00"}));
-    EXPECT_EQ(texts(doc, "StdCost"), (QStringList{"225.00", "150.00"}));
-    EXPECT_EQ(texts(doc, "ActHours"), (QStringList{"9.00", ""}));
-    EXPECT_EQ(texts(doc, "ActCost"), (QStringList{"225.00", ""}));
-    EXPECT_EQ(texts(doc, "VarCost"), (QStringList{"0.00", "150.00"}));
-    EXPECT_EQ(texts(doc, "ItemStd"), QStringList{"495.00"});
-    EXPECT_EQ(texts(doc, "ItemAct"), QStringList{"313.50"});
-    EXPECT_EQ(texts(doc, "UnitStd"), QStringList{"3.30"});
-    EXPECT_EQ(texts(doc, "UnitAct"), QStringList{"2.09"});
-    EXPECT_EQ(texts(doc, "totItemVar"), QStringList{"181.50"});
+    EXPECT_EQ(doc.texts("ResourceName"), (QStringList{"Mixer", "Oven"}));
+    EXPECT_EQ(doc.texts("StdHours"), (QStringList{"9.00", "3.00"}));
+    EXPECT_EQ(doc.texts("StdCost"), (QStringList{"225.00", "150.00"}));
+    EXPECT_EQ(doc.texts("ActHours"), (QStringList{"9.00", ""}));
+    EXPECT_EQ(doc.texts("ActCost"), (QStringList{"225.00", ""}));
+    EXPECT_EQ(doc.texts("VarCost"), (QStringList{"0.00", "150.00"}));
+    EXPECT_EQ(doc.texts("ItemStd"), QStringList{"495.00"});
+    EXPECT_EQ(doc.texts("ItemAct"), QStringList{"313.50"});
+    EXPECT_EQ(doc.texts("UnitStd"), QStringList{"3.30"});
+    EXPECT_EQ(doc.texts("UnitAct"), QStringList{"2.09"});
+    EXPECT_EQ(doc.texts("totItemVar"), QStringList{"181.50"});
 }
 
 TEST_F(MaterialUsageTest, AReceiptOfNoBatchesHasNoStandardHoursAndNothingPerUnit)
@@ -99,55 +93,55 @@
     second.dateFromText = "03 Mei 24";
     second.dateTo = QDate(2024, 5, 3);
     const report::Document doc = TrptMtlResUsageByReceipt(db(), second, false).render();
-    EXPECT_EQ(texts(doc, "ReceiptNo"), QStringList{"P-2"});
-    EXPECT_EQ(texts(doc, "StdHoursPerBatch"), (QStringList{"3.00", "1.00"}));
-    EXPECT_EQ(texts(doc, "StdHours"), (QStringList{"", ""}));
-    EXPECT_EQ(texts(doc, "StdCost"), (QStringList{"", ""}));
-    EXPECT_EQ(texts(doc, "StdSubtotal"), (QStringList{"0.00", "0.00"}));
-    EXPECT_EQ(texts(doc, "UnitStd"), QStringList{""});
+    EXPECT_EQ(doc.texts("ReceiptNo"), QStringList{"P-2"});
+    EXPECT_EQ(doc.texts("StdHoursPerBatch"), (QStringList{"3.00", "1.00"}));
+    EXPECT_EQ(doc.texts("StdHours"), (QStringList{"", ""}));
+    EXPECT_EQ(doc.texts("StdCost"), (QStringList{"", ""}));
+    EXPECT_EQ(doc.texts("StdSubtotal"), (QStringList{"0.00", "0.00"}));
+    EXPECT_EQ(doc.texts("UnitStd"), QStringList{""});
 }
 
 TEST_F(MaterialUsageTest, ByItemOneSectionAddsUpTheChosenReceiptsOfTheItem)
 {
     const report::Document doc = TrptMtlResUsageByItem(db(), upTo(QDate(2024, 5, 31)), false).render();
-    EXPECT_EQ(texts(doc, "title"), QStringList{"Bahan baku dan Sumber daya Per-Item"});
-    EXPECT_EQ(texts(doc, "ItemNo"), QStringList{"1005"});
-    EXPECT_EQ(texts(doc, "Batches"), QStringList{"4.00"});
-    EXPECT_EQ(texts(doc, "QtyMixing"), QStringList{"200.00"});
+    EXPECT_EQ(doc.texts("title"), QStringList{"Bahan baku dan Sumber daya Per-Item"});
+    EXPECT_EQ(doc.texts("ItemNo"), QStringList{"1005"});
+    EXPECT_EQ(doc.texts("Batches"), QStringList{"4.00"});
+    EXPECT_EQ(doc.texts("QtyMixing"), QStringList{"200.00"});
     // Tepung over 200 units; the deleted receipt's 99 does not count.
-    EXPECT_EQ(texts(doc, "StdQty"), (QStringList{"40.00", "20.00", ""}));
-    EXPECT_EQ(texts(doc, "StdSubtotal"), (QStringList{"100.00", "60.00", ""}));
-    EXPECT_EQ(texts(doc, "ActQty"), (QStringList{"40.00", "", "2.00"}));
-    EXPECT_EQ(texts(doc, "ActSubtotal"), (QStringList{"107.50", "", "6.00"}));
-    EXPECT_EQ(texts(doc, "ActHours"), (QStringList{"12.00", ""}));
-    EXPECT_EQ(texts(doc, "StdHours"), (QStringList{"12.00", "4.00"}));
-    EXPECT_EQ(texts(doc, "hdrStdHours"), QStringList{"Hours"});
+    EXPECT_EQ(doc.texts("StdQty"), (QStringList{"40.00", "20.00", ""}));
+    EXPECT_EQ(doc.texts("StdSubtotal"), (QStringList{"100.00", "60.00", ""}));
+    EXPECT_EQ(doc.texts("ActQty"), (QStringList{"40.00", "", "2.00"}));
+    EXPECT_EQ(doc.texts("ActSubtotal"), (QStringList{"107.50", "", "6.00"}));
+    EXPECT_EQ(doc.texts("ActHours"), (QStringList{"12.00", ""}));
+    EXPECT_EQ(doc.texts("StdHours"), (QStringList{"12.00", "4.00"}));
+    EXPECT_EQ(doc.texts("hdrStdHours"), QStringList{"Hours"});
 
     // Narrowed to an item no receipt made: nothing.
     ProductionReceiptSelection donat;
     donat.itemId = 10005;
     donat.itemText = "Donat";
     const report::Document none = TrptMtlResUsageByItem(db(), donat, false).render();
-    EXPECT_TRUE(texts(none, "ItemNo").isEmpty());
-    EXPECT_EQ(texts(none, "lblSelection"), QStringList{"Item: Donat"});
+    EXPECT_TRUE(none.texts("ItemNo").isEmpty());
+    EXPECT_EQ(none.texts("lblSelection"), QStringList{"Item: Donat"});
 }
 
 TEST_F(MaterialUsageTest, TheDetailReportPrintsWhatEachReceiptStoredWithItsTotals)
 {
     const report::Document doc = TrptMtlResUsageByReceiptDetail(db(), upTo(QDate(2024, 5, 2)), false).render();
-    EXPECT_EQ(texts(doc, "title"), QStringList{"Bahan baku dan Sumber daya per-Penerimaan Detail"});
-    EXPECT_EQ(texts(doc, "lblDateSelection"), QStringList{"02/05/24"});
-    EXPECT_EQ(texts(doc, "ReceiptNo"), QStringList{"P-1"});
-    EXPECT_EQ(texts(doc, "MtlItemNo"), (QStringList{"1001", "1002"}));
-    EXPECT_EQ(texts(doc, "QtyFormula"), (QStringList{"20.00", "0.00"}));
-    EXPECT_EQ(texts(doc, "UnitCost"), (QStringList{"2.75", "3.00"}));
-    EXPECT_EQ(texts(doc, "UnitFormulaPrice"), (QStringList{"0.55", "0.00"}));
-    EXPECT_EQ(texts(doc, "Amount"), (QStringList{"82.50", "6.00", "225.00"}));
-    EXPECT_EQ(texts(doc, "MtlTotal"), QStringList{"88.50"});
-    EXPECT_EQ(texts(doc, "ResTotal"), QStringList{"225.00"});
-    EXPECT_EQ(texts(doc, "ItemTotal"), QStringList{"313.50"});
-    EXPECT_EQ(texts(doc, "UnitTotal"), QStringList{"2.09"});
-    EXPECT_EQ(texts(doc, "totItemTotal"), QStringList{"313.50"});
+    EXPECT_EQ(doc.texts("title"), QStringList{"Bahan baku dan Sumber daya per-Penerimaan Detail"});
+    EXPECT_EQ(doc.texts("lblDateSelection"), QStringList{"02/05/24"});
+    EXPECT_EQ(doc.texts("ReceiptNo"), QStringList{"P-1"});
+    EXPECT_EQ(doc.texts("MtlItemNo"), (QStringList{"1001", "1002"}));
+    EXPECT_EQ(doc.texts("QtyFormula"), (QStringList{"20.00", "0.00"}));
+    EXPECT_EQ(doc.texts("UnitCost"), (QStringList{"2.75", "3.00"}));
+    EXPECT_EQ(doc.texts("UnitFormulaPrice"), (QStringList{"0.55", "0.00"}));
+    EXPECT_EQ(doc.texts("Amount"), (QStringList{"82.50", "6.00", "225.00"}));
+    EXPECT_EQ(doc.texts("MtlTotal"), QStringList{"88.50"});
+    EXPECT_EQ(doc.texts("ResTotal"), QStringList{"225.00"});
+    EXPECT_EQ(doc.texts("ItemTotal"), QStringList{"313.50"});
+    EXPECT_EQ(doc.texts("UnitTotal"), QStringList{"2.09"});
+    EXPECT_EQ(doc.texts("totItemTotal"), QStringList{"313.50"});
 }
 
 }  // namespace
